The XDND drop tests leave several mistakes undetected. Their strip sits at the screen's origin, where screen and strip coordinates agree, so a drop reported in the wrong ones still passes. A drop with two strips on screen is not tried, so naming the wrong strip goes unnoticed too. An accepted drag that offers exactly three types is missing, as is a refused drag whose types are too many for the enter message. Please cover these cases and keep the existing checks, so that a regression in how drops are accepted or reported shows up here.

The helper ShowStrip always shows the strip at os::Rect(0, 0, 299, 29), and its own comment says what follows: a point such as (40,12) is the same in screen and strip coordinates. That is convenient, but it means that a check on dropped->where cannot tell which of the two coordinate systems the backend reports. DisplaySink::FilesDropped promises screen coordinates, and the desktop above the backend probably relies on that for its hit testing, so the tests should be able to notice a mix-up.

A concrete drop shows the gap. Suppose the backend wrongly subtracted the strip's origin from the root position. With the present strip, a drop at (40,12) becomes (40 - 0, 12 - 0), which is still (40,12), and the comparison passes. With a strip whose origin is (500,200), a drop at the root point (540,212) would come back as (40,12) instead of (540,212), and the comparison fails. The correct backend reports (540,212), because XdndSource::Drop sends the root point and the drop target keeps the root coordinates of the last position.

I therefore give ShowStrip an optional origin and shift the same 300 by 30 rectangle by it, using Rect's existing operator+ with a Point. The default is the zero point, so a call without an argument gets the rectangle it gets today. I could move the one shared strip away from the origin for all the tests instead, but then the existing drop points would have to change as well. A separate test with its own origins keeps those checks as they are and states its purpose in one place.

The same test is the natural home for the second question, namely which strip a drop belongs to. It shows both strips before any drag starts, one at (100,50) and one at (500,200); they do not overlap, and both fit on the 1024x768 screen of the test server. The first drop goes to the strip shown last, and the second drop to the strip shown first. A backend that always named the first strip, or always the latest one, would fail one of the two surface comparisons. Both points lie at (40,12) within their strip, so strip coordinates could not even tell the two drops apart.

The type lists have a boundary that the accepted case skips. XdndSource offers up to three types in the enter message and uses XdndTypeList beyond that. Today the accepted lists have one type and four types. A target that looked at just the first type slot of the enter message would pass both: the single type is in that slot, and the four types take the other route. The list "text/plain", "UTF8_STRING", "text/uri-list" fills the enter message completely and puts the wanted type last, so such a target would refuse it and fail the acceptance checks.

The refusal has the mirror-image gap. The present refused drag offers two types, so the answer "no" is tested for the enter message alone. A target that accepted whatever came through XdndTypeList without reading it would go unnoticed. I run the same five outcome checks for a second list of four types, none of which is text/uri-list. A loop suits this better than a second copy of the checks, and the accepted case already loops over its lists in the same way.

The good drag after the refusals now also follows a long list from the same source. The source's XdndTypeList property may still be there at that point, so the target has to go by the new enter message, which names text/uri-list directly. The total of one DROPPED event stays the right expectation, since neither refused drag may reach the sink. The comments that speak of a single refused drag become plural.

In the new test I wait for each drop with sink.WaitFor before starting the next one, because the finished message to the source and the call to the sink are separate events whose order the test should not assume. WaitFor looks after the last event it returned, so the second iteration cannot pick up the first drop again. All the expectations follow from the documented contracts of the drop target and the sink, so they should hold for the backend as it stands.

@@ -7,10 +7,11 @@
 
 class X11DropTest : public X11DisplayTest {
 protected:
-    os::surface_id ShowStrip() {
-        // The strip is 300 by 30 pixels at the screen's origin, so a drop point such as (40,12) is
-        // the same in screen and strip coordinates.
-        return ShowSurface(os::Rect(0, 0, 299, 29), os::SURFACE_DOCK_TOP, "strip");
+    // The strip is 300 by 30 pixels. By default it lies at the screen's origin, so a drop point
+    // such as (40,12) is the same in screen and strip coordinates; another `origin` tells the two
+    // apart.
+    os::surface_id ShowStrip(const os::Point& origin = {}) {
+        return ShowSurface(os::Rect(0, 0, 299, 29) + origin, os::SURFACE_DOCK_TOP, "strip");
     }
 };
 
@@ -33,9 +34,11 @@
     // lines hold two URIs. The %20 reaches the sink undecoded.
     const std::string uris =
         "# a comment\r\nfile:///usr/bin/xterm\r\nfile:///tmp/a%20b.desktop\r\n";
-    // More than three types: the target reads them from XdndTypeList.
+    // Up to three types fit in the enter message; with more, the target reads them from
+    // XdndTypeList.
     for (const std::vector<std::string>& types :
          {std::vector<std::string>{"text/uri-list"},
+          std::vector<std::string>{"text/plain", "UTF8_STRING", "text/uri-list"},
           std::vector<std::string>{"text/plain", "UTF8_STRING", "TEXT", "text/uri-list"}}) {
         XdndSource::Outcome outcome = source.Drop(WindowOf(strip), 40, 12, types, uris);
         EXPECT_TRUE(outcome.statusSeen);
@@ -55,23 +58,47 @@
 TEST_F(X11DropTest, ASourceWithoutAUriListIsRefused) {
     os::surface_id strip = ShowStrip();
     XdndSource source(server->GetDisplay());
-    XdndSource::Outcome outcome =
-        source.Drop(WindowOf(strip), 40, 12, {"text/plain", "UTF8_STRING"}, "hello");
-    EXPECT_TRUE(outcome.statusSeen);
-    EXPECT_FALSE(outcome.accepted);
-    // A refused drag's data is not requested, yet the source still hears that the drop is over.
-    EXPECT_FALSE(outcome.asked);
-    EXPECT_TRUE(outcome.finished);
-    EXPECT_FALSE(outcome.finishedAccepted);
-    // Another drag still works afterwards: the refused one left nothing behind.
+    // Offered in the enter message, then through XdndTypeList.
+    for (const std::vector<std::string>& types :
+         {std::vector<std::string>{"text/plain", "UTF8_STRING"},
+          std::vector<std::string>{"text/plain", "UTF8_STRING", "TEXT", "STRING"}}) {
+        XdndSource::Outcome outcome = source.Drop(WindowOf(strip), 40, 12, types, "hello");
+        EXPECT_TRUE(outcome.statusSeen);
+        EXPECT_FALSE(outcome.accepted);
+        // A refused drag's data is not requested, yet the source still hears that the drop is over.
+        EXPECT_FALSE(outcome.asked);
+        EXPECT_TRUE(outcome.finished);
+        EXPECT_FALSE(outcome.finishedAccepted);
+    }
+    // Another drag still works afterwards: the refused ones left nothing behind.
     EXPECT_TRUE(
         source.Drop(WindowOf(strip), 5, 5, {"text/uri-list"}, "file:///bin/sh\n").finishedAccepted);
     auto dropped = sink.WaitFor(SinkEvent::DROPPED);
     ASSERT_TRUE(dropped);
     // The list above ended in a bare line feed, which must work as well as CRLF.
     EXPECT_EQ(dropped->uris, std::vector<os::String>{"file:///bin/sh"});
-    // One in total, so the refused drag delivered nothing to the sink.
+    // One in total, so the refused drags delivered nothing to the sink.
     EXPECT_EQ(sink.Count(SinkEvent::DROPPED), 1);
 }
 
+TEST_F(X11DropTest, ADropNamesItsStripAndItsPlaceOnTheScreen) {
+    os::surface_id upper = ShowStrip(os::Point(100, 50));
+    os::surface_id lower = ShowStrip(os::Point(500, 200));
+    XdndSource source(server->GetDisplay());
+    // Both points are (40,12) within their strip; the sink must get them as screen coordinates.
+    const struct {
+        os::surface_id strip;
+        os::Point where;
+    } drops[] = {{lower, {540, 212}}, {upper, {140, 62}}};
+    for (const auto& [strip, where] : drops) {
+        XdndSource::Outcome outcome = source.Drop(WindowOf(strip), int(where.x), int(where.y),
+                                                  {"text/uri-list"}, "file:///bin/sh\r\n");
+        EXPECT_TRUE(outcome.finishedAccepted);
+        auto dropped = sink.WaitFor(SinkEvent::DROPPED);
+        ASSERT_TRUE(dropped);
+        EXPECT_EQ(dropped->surface, strip);
+        EXPECT_EQ(dropped->where, where);
+    }
+}
+
 } // namespace
